When the journal fuzz harness lets a commit run to its end, it hardly checks the result. A staged file that never arrives, or an old file that stays in place of its staged version, goes unnoticed. A finished commit should have to leave each staged file installed with its staged content, every other file unchanged and no stray entries, so that the fuzzer catches half-done installs.

`commit_cut_off` picks `cut` between 1 and `staged + 1`, and the last value lets the commit end. A failed commit is held to a strict standard, because `after` must equal `before`. A finished one is not, although the comment there promises "every staged file in place, everything else as it was". The first loop only asks that each file of `before` still has an entry in `after`. The second loop skips a path that is not a regular file and accepts either `"new:" + path` or `"old:" + path`, whether or not that path was staged.

Suppose the installation holds `a` with `old:a` and the staging folder holds `a` with `new:a`. If `commit()` returned without moving anything, `after` would contain `old:a`, and both loops would pass. If `a` were staged and absent from the installation, a lost file would pass too, because `is_file` is false and the check is skipped. A file that the journal does not name could also be emptied by the commit, since only its presence is tested. The contract of `commit()` is much firmer: it moves every file of the staging folder, replaces files of the same relative path and leaves files that the staging folder lacks alone.

The cause is that the harness does not remember what was staged once the commit has consumed the folder. I could collect the staged paths in a set, but a write that fails, for example on an overlong name, would then be counted as staged although no such file exists. Taking `snapshot(staging)` just before the commit records what is really there, with its content, in the same form as `before` and `after`. From that I build the expected files: a copy of `before`, overlaid with the staged files. In the first example the expected content of `a` is `new:a`, so finding `old:a` aborts. In the second example the missing entry aborts, and for the emptied file the content comparison does.

Folders need some care. A failed write may leave an empty folder in staging, and nothing in the contract says that `commit()` must recreate it, so I do not require folders to be present. I do want the opposite direction covered: an entry in `after` that neither `before` nor the staging snapshot knows is a stray and should abort. Folders needed by staged files are in the staging snapshot, so they pass. The existing test for names beginning with `.update-` stays as it is. The old pair of loops can go, because the exact comparison together with the stray check demands at least as much.

The check on a commit that fails does not change, and neither does the way `cut` is derived, so existing corpus inputs keep their meaning. The comment at the top of the harness only describes the commit that is cut off, so it should state the finished case as well. The inputs worth having in the corpus are one where a staged file replaces an old one, one where it is new, and one where an old file is not staged at all, each with `cut` at `staged + 1`.

@@ -10,7 +10,9 @@
 //   an undo that failed keeps its journal and backup; an undo puts back every
 //   file the backup held, and a finish leaves the installed files alone.
 // - commit() of a staging folder made from the journal's paths, cut off by a
-//   failure after any number of moves, leaves the installation as it was.
+//   failure after any number of moves, leaves the installation as it was; one
+//   that runs to its end installs each staged file with its staged content,
+//   leaves every other file as it was and adds no entry that was not staged.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -248,6 +250,8 @@
     }
   }
   const auto before = snapshot(install, {staging_name});
+  // What is really there to install: a name too long to write is not.
+  const auto incoming = snapshot(staging);
   // 1 to `staged` cuts after that many moves; staged + 1 lets the commit end.
   const std::size_t cut = 1 + (layout.empty() ? staged : layout.back() % (staged + 1));
   bool failed = false;
@@ -266,18 +270,20 @@
     if (after != before) std::abort();
     return;
   }
-  // Whole: every staged file in place, everything else as it was.
-  for (const auto& [relative, content] : before) {
-    if (content != "<folder>" && after.count(relative) == 0) std::abort();
-  }
-  for (const auto& [had_old, path] : j.files) {
-    (void)had_old;
-    if (is_file(install / path) && read(install / path) != "new:" + path && read(install / path) != "old:" + path) {
-      std::abort();
-    }
+  // Whole: every staged file in place, every other file as it was.
+  auto expected = before;
+  for (const auto& [relative, content] : incoming) {
+    if (content != "<folder>") expected[relative] = content;
+  }
+  for (const auto& [relative, content] : expected) {
+    if (content == "<folder>") continue;
+    const auto now = after.find(relative);
+    if (now == after.end() || now->second != content) std::abort();
   }
   for (const auto& [relative, content] : after) {
     if (relative.rfind(".update-", 0) == 0) std::abort();
+    // Nothing new but the staged files and the folders they need.
+    if (before.count(relative) == 0 && incoming.count(relative) == 0) std::abort();
   }
 }
 
